Some factory preset tests start from a state that already agrees with the row they load. For rows 01 and 02, drive and killTrench hold the row's own values before the load. In the defaults test, monoLows never leaves its default. A load that forgets such a column would still pass. The state before the row load is also not marked modified for most rows, although a comment says it is. Both tests should begin with every parameter clearly different from what the load must set, and with the marker set in the row test, and should fail if that starting state is missing.

The row test writes Odd.xml, loads it, changes follow, loads the factory row and then compares each parameter with the row inside 1.0e-5f. That comparison only proves something about a column if the parameter held another value beforehand. If the parameter already held the row's value, a load that skips the column and a load that sets it look the same. So the starting state is part of the check, and here it has gaps.

The gap lies in the switches. Odd.xml gives monoLows, follow, drive and killTrench the value 0, and afterwards only follow is moved to whatever the row does not have. A switch has just two values, so one fixed file cannot differ from every row. Rows 01 and 02 have drive and killTrench at 0, which is exactly what the file leaves in place. For those two rows, neither column is really tested.

Take row 01 with a load that forgets drive. Today drive is 0 after Odd.xml, stays 0 through the faulty load, and is compared with 0, so the test passes. Once drive is moved away from the row first, it is 1 before the load. The same faulty load leaves it at 1, the comparison is 1 against 0, and the failure names drive.

The existing comment about follow is wrong as well. It says that the move marks the state as modified, but it also says that follow goes to 0 for every row except row 03. Odd.xml has already set follow to 0, so for those rows the move changes nothing. The manager's marker tells whether the state differs from the preset last loaded or saved, so it stays clear. Any later check that the marker is clear after the factory load then starts from a marker that was clear anyway.

The defaults test has the same weakness in a smaller form. It loads row 03 and relies on that to push values off their defaults before row 01 puts them back. Row 03 has monoLows at 1, and so does row 01, so monoLows sits at its default the whole time. If row 01 forgot monoLows, the value would remain 1 and the comparison would still pass. The comment above the test, which says that row 01 has to set every parameter back, is not true for that one parameter.

The marker test already contains the right rule: go to the end of the range farther from a given normalised value, so 0.64 goes to 0 and 0.3 goes to 1. I want that rule in the fixture as moveAwayFrom and used in all three tests. With a normalised value above 0.5 the parameter goes to 0, otherwise to 1, so the distance is at least half the range. A value of exactly 0.5 goes to 1, which is still clearly different. In the marker test the behaviour is the same as before; only the expression moves.

I considered simply setting drive and killTrench to 1 in Odd.xml. That would repair rows 01 and 02 and break rows 03 and 04, which have both at 1. Writing the file's text from the row would work, but it makes the XML harder to read and still leaves nothing changed after the user preset is loaded. Moving the switches after the load keeps the file fixed and treats every row alike. A switch's plain values 0 and 1 are also its normalised values, so the row's column can go to moveAwayFrom as it stands.

The marker needs one change in the file itself. If all four switches remained 0 in Odd.xml, row 04, whose four switches are all 1, would have each of them moved to 0, the value they already hold, and the marker would stay clear. With monoLows at 1 in the file, the move takes it to 0, because every row has it at 1. That difference from the loaded user preset exists whichever row comes next, so the test can require isModified() to be true before the factory load.

I also want the starting state asserted and not just arranged. The expected pairs can be built before the factory load and read twice. First, each parameter must lie more than 0.1f from its expected value, and after the load each must match. The continuous values in Odd.xml pass this easily; for example sub starts at 0.99 against at most 0.58 in the rows. If someone later writes a row that comes near those values, the test stops at the precondition and names the parameter, where today it would silently lose its force.

In the defaults test I keep the load of row 03, because it means row 01 is not the current preset when it is loaded, and I assert that name. After it, every id in parameterIdsInHostOrder is moved away from its own default, with the same 0.1f precondition on normalised values. Then monoLows goes from 1 to 0, and a row 01 that forgets it leaves 0 where the default is 1.

The preconditions use ASSERT_GT and not EXPECT_GT, because what follows has little meaning once the starting state is wrong. They stream the id, in line with the comparison after the load. std::abs on floats comes from cmath, which the helpers header already pulls in, but the test should include it itself since it now calls it directly.

Nothing in the program has to change, and no comparison becomes looser. The factory load is expected to set all ten parameters already, so the stronger starting states should pass as the program stands. What they pin down is that each column of each row is actually written by the load, and that row 01 restores every default rather than nine of them.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 using namespace vexolund;
 
 class FactoryPresetTest : public vexotest::ProcessorStateTest
 {
+protected:
+    // Moves a parameter to the end of its range that lies farther from a normalised value. The two
+    // are at least half the range apart, so the parameter cannot hold that value afterwards unless
+    // something sets it. For a switch, whose plain values 0 and 1 are also its normalised ones,
+    // this is the other position.
+    void moveAwayFrom (const char* id, float normalised)
+    {
+        auto* p = processor.apvts.getParameter (id);
+        p->setValueNotifyingHost (normalised > 0.5f ? 0.0f : 1.0f);
+    }
 };
 
 // A new processor is on row 01 with the marker clear, and its preset folder already exists before
@@ -63,19 +75,15 @@
         "<Foreign colour=\"red\"><Extra id=\"none\"/>"
         "<PARAM id=\"sub\" value=\"0.99\"/><PARAM id=\"body\" value=\"0.01\"/>"
         "<PARAM id=\"bite\" value=\"0.99\"/><PARAM id=\"movement\" value=\"0.99\"/>"
-        "<PARAM id=\"monoLows\" value=\"0\"/><PARAM id=\"follow\" value=\"0\"/>"
+        "<PARAM id=\"monoLows\" value=\"1\"/><PARAM id=\"follow\" value=\"0\"/>"
         "<PARAM id=\"drive\" value=\"0\"/><PARAM id=\"killTrench\" value=\"0\"/>"
         "<PARAM id=\"mix\" value=\"0.5\"/><PARAM id=\"output\" value=\"9\"/></Foreign>");
     // The file's name is given without ".xml"; asserting the name here makes the name check after
     // the factory load prove that the load replaced it.
     presets.loadPreset ("Odd");
     ASSERT_EQ (presets.currentPresetName, "Odd");
-    // Moves follow away from the row's value and marks the state as modified: row 03 has follow 0,
-    // which Odd.xml also set, so follow goes to 1; for the other rows it goes to 0.
-    set (ParamIds::follow, row.follow > 0.5f ? 0.0f : 1.0f);
-
-    presets.loadFactoryPreset (row.name);
-
+    // The row by parameter, read twice: the state has to differ from it everywhere before the
+    // factory load and match it everywhere after.
     const std::pair<const char*, float> expected[] = {
         { ParamIds::sub, row.sub },           { ParamIds::body, row.body },
         { ParamIds::bite, row.bite },         { ParamIds::movement, row.movement },
@@ -83,6 +91,23 @@
         { ParamIds::drive, row.drive },       { ParamIds::killTrench, row.killTrench },
         { ParamIds::mix, row.mix },           { ParamIds::output, row.output },
     };
+    // A switch is 0 or 1, so no fixed value in the file differs from every row: drive and
+    // killTrench are 0 in rows 01 and 02 and 1 in rows 03 and 04. Each switch therefore goes to
+    // the position that this row does not have.
+    moveAwayFrom (ParamIds::monoLows, row.monoLows);
+    moveAwayFrom (ParamIds::follow, row.follow);
+    moveAwayFrom (ParamIds::drive, row.drive);
+    moveAwayFrom (ParamIds::killTrench, row.killTrench);
+    // monoLows is 1 in Odd.xml and in every row, so its move to 0 marks the state as modified
+    // whichever row comes next.
+    ASSERT_TRUE (presets.isModified());
+
+    // A parameter that already held the row's value would hide a column that the load skips.
+    for (const auto& [id, v] : expected)
+        ASSERT_GT (std::abs (value (id) - v), 0.1f) << id;
+
+    presets.loadFactoryPreset (row.name);
+
     // Streaming the id tags each failure with the parameter that differs.
     for (const auto& [id, v] : expected)
         EXPECT_NEAR (value (id), v, 1.0e-5f) << id;
@@ -104,11 +129,22 @@
 
 INSTANTIATE_TEST_SUITE_P (Rows, FactoryRowTest, ::testing::ValuesIn (factoryRows));
 
-// Loading row 03 first moves values off their defaults, so row 01 has to set every parameter back;
-// the comparison uses normalised values.
+// Row 01 is loaded over a state in which no parameter holds its default, so it has to set every
+// parameter back; the comparison uses normalised values.
 TEST_F (FactoryPresetTest, FirstRowEqualsTheParameterDefaults)
 {
+    // Row 03 comes first so that row 01 is not the current preset when it is loaded.
     presets.loadFactoryPreset ("Factory/03 Small Speaker");
+    ASSERT_EQ (presets.currentPresetName, "Factory/03 Small Speaker");
+
+    // Row 03 alone does not move every value: its monoLows is 1, as it is in row 01.
+    for (const auto* id : parameterIdsInHostOrder)
+    {
+        auto* p = processor.apvts.getParameter (id);
+        moveAwayFrom (id, p->getDefaultValue());
+        ASSERT_GT (std::abs (p->getValue() - p->getDefaultValue()), 0.1f) << id;
+    }
+
     presets.loadFactoryPreset ("Factory/01 Deep Foundation");
 
     for (auto* parameter : processor.getParameters())
@@ -165,9 +201,9 @@
         auto* p = processor.apvts.getParameter (id);
         const auto stored = p->getValue();
 
-        // Moves the value to the far end, which always differs from the stored value: stored 0.64
-        // goes to 0, stored 0.3 goes to 1.
-        p->setValueNotifyingHost (stored > 0.5f ? 0.0f : 1.0f);
+        // The far end always differs from the stored value: stored 0.64 goes to 0, stored 0.3 goes
+        // to 1.
+        moveAwayFrom (id, stored);
         EXPECT_TRUE (presets.isModified()) << id;
 
         p->setValueNotifyingHost (stored);
